The font query test that opens a collection by face number works in a folder with a fixed name in the machine's temporary directory. Two runs of the tests at the same time, for example from two build trees, therefore overwrite and delete each other's collection, and checks can fail although the library is right. The folder also stays behind when an exception ends the test early. Concurrent runs should not disturb each other here, and the test should clean up after itself even when it ends early. Its present checks of messages and face counts must stay.

The test AFileIsOpenedByItsFaceNumber builds its folder as temp_directory_path() / "orvane-font-query" and calls create_directories on it. That call is content when the folder already exists, so a second process on the same machine gets the same folder and the same path, two.ttc. Nothing in these lines tells a folder of this run from a folder of another one.

The damage comes from what the test does with that path. It writes a font collection there, later overwrites it with the text "no font", and finally calls remove_all on the folder. Suppose run A has reached remove_all while run B has just written its collection. B then opens a file that is gone, and its checks fail with a message about an unreadable file. In the other direction, A expects ": cannot be read" after its remove_all, but B may have written a new two.ttc at that path by then. Both failures would say nothing about OpenFont.

The second weakness is the cleanup. The only removal is the remove_all statement near the end of the test. ProblemOf catches Error alone, and a direct call of OpenFont catches nothing, so an unexpected exception skips that statement and leaves the folder in the temporary directory. The owner of the folder should therefore be an object whose destructor removes it.

For the name I rely on create_directory rather than create_directories. It returns true only when it has made the folder itself, and false when the folder was there already, so it both makes the folder and tells me whether it is mine. I count up from 0 until a call returns true. With the present lines, runs A and B both get /tmp/orvane-font-query/two.ttc on a machine whose temporary directory is /tmp. With the new ones, A gets /tmp/orvane-font-query-0/two.ttc, and B, starting meanwhile, gets false for number 0 and then works in /tmp/orvane-font-query-1/two.ttc. If the temporary directory cannot be written, create_directory throws, so the loop does not run forever.

There are other ways. A random number or a process number in the name makes a collision unlikely, but a random number proves nothing by itself, and the standard library has no call for the process number. PrivateFonts offers a Folder() that it removes, but while such an object exists, the library finds only the given font files installed. This test is about opening a file directly, so I do not want to change the installed fonts just to get a place for one collection. A small class in the anonymous namespace is enough.

One detail would undo the fix if I left it as it is. The test removes the whole folder before it checks that the missing file cannot be read. Once the folder is gone, its number is free, and another run could take it and write two.ttc before the last two checks. The destructor would then also delete that other run's folder. So the test now removes only the file, and the folder keeps its name reserved until the object goes out of scope. For the library the case stays a path at which there is no file, so the expected message and the count of 0 still apply. I wrap the removal in EXPECT_TRUE, because the two checks after it mean something only if the file was really there and is now gone.

The destructor uses the overload of remove_all that takes a std::error_code. A destructor that throws would end the whole test process, and a folder that cannot be deleted is not worth that. Copying is deleted, since two owners would remove the same folder twice. A process that is killed still leaves its folder behind, but the next run merely moves on to the next number and starts with an empty folder.

The existing expectations compare against path, not against a literal location, so they follow the new name by themselves. I see no need for a separate test of the helper: the test already writes, rewrites and deletes a file in the folder. What it has to keep pinning down is the order of its last steps, with text at the path first and then no file.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -45,6 +47,38 @@
     EXPECT_TRUE(ReadStyleWords(words, &looks)) << words;
     return looks;
 }
+
+// A new, empty folder for the files of one test. The destructor removes it with its files, also
+// when an exception ends the test.
+class TestFolder
+{
+public:
+    TestFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory returns false for a folder that exists already, such as that of another
+        // run of the tests at the same time. Then the next number is tried.
+        do
+        {
+            path_ = parent / ("orvane-font-query-" + std::to_string(number));
+            ++number;
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder()
+    {
+        // A folder that cannot be removed must not end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string PathOf(const std::string& file) const { return (path_ / file).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FontQuery, StyleWordsAreWeightsWidthsAndSlants)
 {
@@ -130,9 +164,8 @@
 
 TEST(FontQuery, AFileIsOpenedByItsFaceNumber)
 {
-    const std::string folder = std::filesystem::temp_directory_path() / "orvane-font-query";
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/two.ttc";
+    const TestFolder folder;
+    const std::string path = folder.PathOf("two.ttc");
     // Writes a collection of two faces, where the second differs only by its names.
     FontFile::WriteCollection(
         {FontFile::EdgeTest(),
@@ -160,7 +193,9 @@
     // for a file that cannot be read.
     std::ofstream(path) << "no font";
     EXPECT_EQ(ProblemOf(query), path + ": no OpenType font file");
-    std::filesystem::remove_all(folder);
+    // Only the file goes. The folder stays until the test ends, so that no other run can take its
+    // name and write to the same path.
+    EXPECT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(ProblemOf(query), path + ": cannot be read");
     EXPECT_EQ(ShapingFace::CountFaces(path), 0);
 }
